Some command-line arguments run an option they do not name. `--=x` runs the first long option in the table. A long option typed in full loses to an earlier row whose longer name starts the same way. Before an `=`, characters past the 31st of a name are ignored, so a misspelt long name can be accepted. A dash followed by character code 1 or 2 calls the positional or error row. A full name should win over an abbreviation, and the other three cases should fail as unknown options, with messages quoting long names up to the usual 50 characters. Other abbreviations should keep working.

The parser turns each typed option into a table row and then runs that row's callback. The callback may do something that cannot be undone, so choosing the wrong row is worse than refusing the argument. I see four inputs for which the row that runs is not the row that was typed, and all four come from how the typed text is looked up.

The first is the empty name. For `--=x`, `text` is "=x" and `equals` is 0, so `name` becomes the empty string. `find_long_option` compares `text.size()` characters with `strncmp`, and a comparison of zero characters always gives 0. The first long row in the table therefore matches, and its callback runs with "x". A typo or a script variable that expands to nothing is enough to cause this.

The second is a full name that is also the beginning of an earlier name. Take a table with "config-dir=" followed by "config=". For `--config=a.cfg` the name is "config", and the prefix comparison already succeeds on "config-dir=", so that row receives "a.cfg". The "config=" row cannot be reached by its own name at all, because "config" is everything the user can type for it. Reordering the table would avoid this, but then every table author has to know the rule, and breaking it produces no error.

The third is the cut at 31 characters. When the argument contains an `=`, the name is taken as `text.substr(0, std::min<std::size_t>(equals, 31))`. With a row "enable-experimental-storage-engine=", the argument `--enable-experimental-storage-english=1` is reduced to "enable-experimental-storage-eng", which is a valid abbreviation, and the callback gets "1". The same misspelt name without the `=` keeps its full length and is rejected as unknown. The two forms should agree on what a name is.

The fourth is the pair of special letter rows. `kPositionalArguments` and `kCommandLineError` are ordinary letter rows with the codes 1 and 2, and the letter loop passes whatever character it finds to `find_short_option`. An argument made of a dash and character 2 therefore finds the error row, if the table has one, and calls it with an empty message while the walk goes on. With character 1, the positional row gets an empty value that nobody passed.

I do not want to solve this by changing what `find_long_option` returns. Its declared contract is the first long row, in table order, whose name begins with the given text, and existing tests already check it with short texts such as "s" and "i". An empty text or an exact name has a defined answer under that contract. What is wrong is that the parser treats that answer as the user's choice, so the stricter rule belongs between the parser and the lookup.

The same reasoning applies even more strongly to `find_short_option`. If it refused codes 1 and 2, `call_short_option` would no longer reach the special rows, and error messages and positional arguments would lose their handlers. I keep it open to every letter, and a short comment on it will say so, because a later reader could easily move the check there.

So I add two small lookups for typed text. `typed_long_option` returns null for an empty name, then scans for a long row whose whole name equals the typed one, and only then falls back to `find_long_option`. `typed_letter_option` returns null for the two reserved codes and otherwise asks `find_short_option`. Both report failure as null, so the parser's existing checks for an unknown option apply without a new kind of error.

The exact comparison has to ignore the trailing `=` that marks a row with a value, since the user types "config" for "config=". `typed_length` gives the length without that character, and `has_full_name` compares the whole typed text with that many characters of the row name. Letter rows are skipped in the exact scan, just as `find_long_option` skips them, so `--v` does not suddenly reach a "v" row. If two rows have the same full name, the first one still wins.

With the cut gone, the name is simply everything before the first `=`. I take the value out before shortening `name`, so the text after the `=` is not lost, and a value that itself contains `=` stays whole because `find` returns the first position. Nothing here calls `std::min` any more, so `<algorithm>` can go. The file still moves strings and vectors around, so I include `<utility>` in its place instead of relying on another header to bring in `std::move`.

The error text changes slightly for long names. Today an unknown name before an `=` is quoted with at most 31 characters, while `quoted` itself cuts at 50. From now on the limit of 50 applies to both forms. For the empty name, `Unknown option ""` would tell the user very little, so in that case I quote the argument as it was typed, which gives `Unknown option "--=x"`. A reserved letter goes through the same message as any other unknown letter and appears there as the raw character, as other unprintable letters already do.

Working the examples through the new lookups: `--=x` gives an empty name and ends the parse with the error above. `--config=a.cfg` fails the full-name test on "config-dir=", passes it on "config=", and that row receives "a.cfg". The misspelt storage option keeps all 35 characters, matches no row and is reported as unknown. `--conf=a.cfg` is nobody's full name, so it still falls back to the prefix rule and reaches "config-dir=" because that row comes first.

That last result is deliberate. I considered rejecting ambiguous abbreviations, but that would refuse input that is accepted today and that scripts may depend on. A shortened name remains a choice made by table order. Among names of up to 31 characters, the only accepted arguments that now reach a different row are those where the user typed a complete name, and for them the new row is the one that was named. The extra scan goes over a small table once per long option, so its cost does not matter.

Tests should pin each of the four inputs by checking which callback ran and with what value. For the overlapping names, a table with the longer name first is essential, because the other order passes already. It is also worth checking `--config a.cfg` with the value as a separate argument, a plain abbreviation that still follows table order, and a correctly typed name longer than 31 characters with a value. For the reserved codes, a test should cover a letter group such as a dash, `v` and character 1, where `v` runs before the error, and should confirm that the error row receives a real message. Direct calls to `find_short_option` with those codes should still find their rows.

@@ -2,12 +2,13 @@
  * Walks an argument vector against a table of options and runs the matching row's callback as each
  * argument is met. The vector can be passed in or taken from a process-wide copy, which has no
  * lock, so it must be stored before it is parsed or shared. Positional arguments and error
- * messages go through the same table, as rows with special letters. The first error ends the walk.
+ * messages go through the same table, as rows with special letters that cannot be typed as options.
+ * The first error ends the walk.
  */
 #include "foundation/text/command_line.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vesk {
 
@@ -34,6 +35,22 @@
     return length > 0 && row->name[length - 1] == '=';
 }
 
+// The length of the name as a user types it, without the '=' that marks a row with a value.
+std::size_t typed_length(const CommandLineOption* row) {
+    std::size_t length = std::strlen(row->name);
+    return takes_value(row) ? length - 1 : length;
+}
+
+// True when the text is the whole name of the row and not just an abbreviation of it.
+bool has_full_name(const CommandLineOption* row, const std::string& text) {
+    return text.compare(0, std::string::npos, row->name, typed_length(row)) == 0;
+}
+
+// The letters of the rows that the parser calls on its own behalf.
+bool is_reserved_letter(char letter) {
+    return letter == kPositionalArguments[0] || letter == kCommandLineError[0];
+}
+
 // The quoted texts of the messages are cut as "%.50s" cuts them.
 std::string quoted(const std::string& text) { return "\"" + text.substr(0, 50) + "\""; }
 
@@ -46,6 +63,25 @@
 
 void call(const CommandLineOption* row, const std::string& value) {
     if (row->callback) row->callback(value);
+}
+
+// The long row that a typed name selects; null when the name is empty or unknown.
+const CommandLineOption* typed_long_option(const CommandLineOption* table, const std::string& name) {
+    // Every name begins with the empty text, so "--=x" would otherwise select the first long row.
+    if (name.empty()) return nullptr;
+    // A full name must win over an earlier row that merely begins with it; otherwise "config="
+    // could not be reached behind "config-dir=".
+    for (const CommandLineOption* row = table; !is_end(row); ++row)
+        if (!is_letter_row(row) && has_full_name(row, name)) return row;
+    return find_long_option(table, name);
+}
+
+// The letter row that a typed letter selects; null when the letter is reserved or unknown.
+const CommandLineOption* typed_letter_option(const CommandLineOption* table, char letter) {
+    // A typed letter must not reach the special rows, or it would pass for a positional argument
+    // or for an error message.
+    if (is_reserved_letter(letter)) return nullptr;
+    return find_short_option(table, letter);
 }
 
 }  // namespace
@@ -65,12 +101,15 @@
         if (is_letter_row(row)) continue;
         // Comparing only the typed length accepts abbreviations: "verb" finds "verbose", and
         // "file" finds "file=". The earliest match wins, so table order decides between names that
-        // share a beginning.
+        // share a beginning. The parser looks for a full name first, in typed_long_option, and
+        // comes here only for abbreviations.
         if (std::strncmp(row->name, text.c_str(), text.size()) == 0) return row;
     }
     return nullptr;
 }
 
+// The special letters are found here as well, because call_short_option needs them. Letters typed by
+// the user go through typed_letter_option instead.
 const CommandLineOption* find_short_option(const CommandLineOption* table, char letter) {
     for (const CommandLineOption* row = table; !is_end(row); ++row)
         if (is_letter_row(row) && row->name[0] == letter) return row;
@@ -104,17 +143,20 @@
             continue;
         }
         if (argument.starts_with("--")) {
-            std::string text = argument.substr(2);
-            std::string name = text;
+            std::string name = argument.substr(2);
             std::string value;
-            std::size_t equals = text.find('=');
+            std::size_t equals = name.find('=');
             bool has_value = equals != std::string::npos;
             if (has_value) {
-                name = text.substr(0, std::min<std::size_t>(equals, 31));
-                value = text.substr(equals + 1);
+                // The name keeps its full length; a shortened one could match a row that the user
+                // did not type.
+                value = name.substr(equals + 1);
+                name.resize(equals);
             }
-            const CommandLineOption* row = find_long_option(table, name);
-            if (row == nullptr) return report(table, "Unknown option " + quoted(name));
+            const CommandLineOption* row = typed_long_option(table, name);
+            // An empty name says nothing in a message, so the whole argument is quoted instead.
+            if (row == nullptr)
+                return report(table, "Unknown option " + quoted(name.empty() ? argument : name));
             if (!has_value && takes_value(row)) {
                 if (!next_is_value) return report(table, "Option " + quoted(name) + " must have a value");
                 // Advancing i consumes the value; otherwise the loop would read it again as a
@@ -126,7 +168,7 @@
         }
         for (std::size_t k = 1; k < argument.size(); ++k) {
             char letter = argument[k];
-            const CommandLineOption* row = find_short_option(table, letter);
+            const CommandLineOption* row = typed_letter_option(table, letter);
             if (row == nullptr) return report(table, std::string("Unknown option '") + letter + "'");
             std::string value;
             if (takes_value(row)) {
